The preference store promises that every save is written through at once, but the tests do not check what the file holds while the store that wrote it is still in use. They also never replace a saved value with a different one. Please cover both, including a save in a second section, because a crash must not cost the operator settings that were already saved.

`QtPreferenceStore` is documented as writing every save through at once, and the program relies on this: port mappings and line settings are saved while the terminal runs, and a long session may not end cleanly. The check that ends just before `FolderFromEnvironment` reads "Com2" back through `edited.get`, so it shows that the store can read a file. It does not show when a saved value arrives in that file. A store that kept its values in memory until it was destroyed would still answer such a `get` correctly.

The obvious test would keep one store open, create a second one on the same folder and compare the values. That proves little, because `QSettings` objects on the same path in one process share their contents in memory, so the second store could return a value that never reached the disk. Searching the INI text for a line such as `Settings=...` would avoid the sharing, but it would tie the test to quoting and escaping rules that belong to `QSettings`. I prefer to copy the file that `filePath` names into a fresh temporary folder and let a new store read the copy. The path is new, so nothing is shared, and the store's own reading code deals with the format.

The new case keeps one store alive throughout. It first saves "9600,n,8,1" under "Settings" and expects the same text from the copy. It then saves "4800,o,7,2" under the same key and expects the new text both from the live store and from a new copy. Finally it saves "/dev/ttyUSB0" as "Com2" in "Ports", and expects that value on disk with "Settings" still "4800,o,7,2". This last step matters because both sections share one file, so writing one section must not drop the other.

Take a store that delays its writes. After the first save, `get` returns "9600,n,8,1" from memory, so a check through the live store passes. With the new case no file exists yet, the copy fails, and the comparison receives "(no file)" instead. If only the second write were delayed, the live store would return "4800,o,7,2" while the copy still gave "9600,n,8,1", and the test would fail on exactly that difference. A file that exists but lacks the key gives "(not saved)", so the failure message tells the two faults apart.

The helper takes a new copy at every call, because a copy made earlier would say nothing about a later save. The application's folder has to exist inside the temporary one before the copy, which is why `QDir` is needed along with its include. All expectations follow from the documented behaviour of the store, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,38 @@
     QtPreferenceStore edited(folder);
     EXPECT_EQ(edited.get(kApp, "Properties", "Settings", ""), "4800,o,7,2");
     EXPECT_EQ(edited.get(kApp, "Ports", "Com2", ""), "/dev/ttyUSB0");
+}
+
+// What the store's file holds now. A new store reads a copy in a fresh folder: on the same path,
+// QSettings objects of one process share their contents in memory, written or not.
+std::string onDisk(const QtPreferenceStore& store, const std::string& section,
+                   const std::string& key) {
+    QTemporaryDir dir;
+    const QtPreferenceStore copy(dir.path().toStdString());
+    if (!QDir(dir.path()).mkpath(QString::fromStdString(kApp)) ||
+        !QFile::copy(QString::fromStdString(store.filePath(kApp)),
+                     QString::fromStdString(copy.filePath(kApp))))
+        return "(no file)";
+    return copy.get(kApp, section, key, "(not saved)");
+}
+
+TEST(QtPreferenceStore, SavesReachTheFileWhileTheStoreIsInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPreferenceStore store(dir.path().toStdString());
+
+    store.save(kApp, "Properties", "Settings", "9600,n,8,1");
+    EXPECT_EQ(onDisk(store, "Properties", "Settings"), "9600,n,8,1");
+
+    // A later save replaces the value, in the store and in the file.
+    store.save(kApp, "Properties", "Settings", "4800,o,7,2");
+    EXPECT_EQ(store.get(kApp, "Properties", "Settings", ""), "4800,o,7,2");
+    EXPECT_EQ(onDisk(store, "Properties", "Settings"), "4800,o,7,2");
+
+    // Another section goes to the same file and leaves the first one alone.
+    store.save(kApp, "Ports", "Com2", "/dev/ttyUSB0");
+    EXPECT_EQ(onDisk(store, "Ports", "Com2"), "/dev/ttyUSB0");
+    EXPECT_EQ(onDisk(store, "Properties", "Settings"), "4800,o,7,2");
 }
 
 TEST(QtPreferenceStore, FolderFromEnvironment) {
